The rows of the entitlement name table follow rules that nothing enforces. A second row for the same key, even one that differs only in letter case, silently collapses into the first. A key with a stray space or a non-ASCII character can never match. A missing name or a doubled "&" goes straight to the viewer. The build should refuse a table with any of these mistakes and say which rule is broken, so that they are caught before anyone sees a wrong or missing name. The table that callers receive today must stay the same.

The function copies an array of key and name pairs into a new `fw::Dictionary`. The comments state what a row must look like: the keys are plain ASCII, and the names hold a single "&", unlike the pane's captions. Nothing tests either statement. The array is only `const`, and the loop passes whatever it finds to `setValue`, so a mistyped row compiles and runs without complaint.

Duplicate keys are the least obvious mistake. The dictionary compares text keys without regard to letter case, and a key already present keeps its place and its first spelling. Suppose someone adds a row with the key `com.apple.developer.Game-Center` and the name "Game Centre". Today `setValue` finds the existing entry for `com.apple.developer.game-center`, probably replaces its value, and the dictionary ends up with one entry fewer than the array has rows. With the new check, the two keys compare as equal and the build stops with a message about a key listed twice.

The names have a similar weakness. The pane's captions double the "&" for Qt, so copying a caption into this table is an easy slip. A row named "Open && Save dialog Access" currently reaches the dictionary with both ampersands. A row that holds a key and no name leaves a null pointer in the second column, and `QString::fromUtf8` turns that into an empty name. Both cases should fail the build, because neither can be a name that someone meant to show.

All the rows are string literals, so everything needed for the checks is known at compile time. I make the array `static constexpr` and put three `static_assert` lines directly after it, one per rule. A runtime assertion inside the loop is the obvious alternative, but it would repeat the same work on every call and would report a mistake only when somebody runs the code. Checking the dictionary's count after the loop would reveal a duplicate, but not a doubled "&" or a bad key. Three separate assertions also let the compiler's message name the broken rule.

The checks are small `constexpr` templates in an unnamed namespace, and each takes the array by reference so that its length is deduced. They need `std::string_view` and `std::size_t`, so I include those two standard headers. Nothing changes in the signature of `humanReadableKeys`, and its callers, which take the shared dictionary or register a lambda that returns it, are unaffected. The loop still reads `pair[0]` and `pair[1]`, because the element type remains a constant pointer to characters.

Letter case needs some care. The dictionary's own folding works on `QString` and cannot run in a constant expression, so `sameKey` folds only the letters A to Z. That is sufficient because the key check accepts only characters from "!" to "~", where no other letters occur. Comparing the lengths first keeps the pairwise comparison cheap for the compiler, since most pairs of keys differ in length.

The key check also rejects an empty key and any space. An entitlement identifier contains no spaces, so this additionally catches a row whose two columns are swapped when the name has more than one word. The test gives the same answer whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than "~". I do not apply an ASCII rule to the names, because they go through UTF-8 and the comment at the loop expressly allows an accented letter.

I leave out two possible rules. Requiring names to differ from one another would forbid something the code does not rule out today. Fixing the number of rows would bring back the count that `std::size` is there to avoid. The comment before the loop should say that the ASCII property is now checked, and the comment above the array should point to the checks.

A failed `static_assert` cannot be covered by an ordinary unit test, since the test program would not build. Existing tests should continue to pin the table's contents, the independence of two tables and look-ups in a different letter case. To check the assertions themselves, it is enough to try the duplicate Game Center row, a key with a trailing space, a row without a name and a name containing "&&", one at a time, and confirm that each stops the build with the matching message.

@@ -2,9 +2,60 @@
 // property-list viewer and the run's entitlement checks show.
 #include "panes/CapabilitiesPane.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "wraprun/BundleChecks.h"
 
 namespace capabilities {
+
+namespace {
+
+// Compares two keys as the dictionary does, without regard to letter case. Folding A to Z is
+// enough, since keysAreWellFormed lets no other letters through.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreDistinct(const char* const (&rows)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i][0], rows[j][0]))
+                return false;
+    return true;
+}
+
+// Every key has text, all of it printable ASCII without spaces.
+template <std::size_t N>
+constexpr bool keysAreWellFormed(const char* const (&rows)[N][2]) {
+    for (const auto& row : rows) {
+        const std::string_view key = row[0];
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Every name is there and has no "&&". Letters outside ASCII are allowed.
+template <std::size_t N>
+constexpr bool namesAreWellFormed(const char* const (&rows)[N][2]) {
+    for (const auto& row : rows)
+        if (!row[1] || !*row[1] || std::string_view(row[1]).find("&&") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Builds a new dictionary on every call, so a caller that changes its copy leaves the next
 // caller's table as it was. The keys are the full entitlement identifiers and the values are the
@@ -15,8 +66,8 @@
     // switches, folder popups, Mach services and application groups appear here in the same
     // spelling, so a key changed there must be changed here too, or its name is no longer found.
     // The names hold a single "&", as in "Open & Save dialog Access", unlike the pane's captions,
-    // which double it for Qt.
-    static const char* const names[][2] = {
+    // which double it for Qt. The checks after the rows stop the build when a row is malformed.
+    static constexpr const char* names[][2] = {
         {"com.apple.developer.game-center", "Game Center"},
         // The key the document's save writes for the Maps service.
         {"com.apple.developer.maps", "Maps"},
@@ -62,12 +113,15 @@
         {"com.apple.security.device.audio-video-bridging", "Audio Video Bridging"},
         {"com.apple.security.device.usb", "USB Device Access"},
     };
+    static_assert(keysAreWellFormed(names), "an entitlement key is empty or not plain ASCII without spaces");
+    static_assert(keysAreDistinct(names), "an entitlement key is listed twice, letter case ignored");
+    static_assert(namesAreWellFormed(names), "an entitlement name is missing or holds a doubled &");
     // The table is filled afresh from the static rows, which stay constant and are only read.
     auto table = fw::Dictionary::make();
     // The size is taken from the array itself, so a row can be added or dropped without a count to
     // keep in step. The cast turns the unsigned std::size into Qt's signed size type.
     table->reserve(qsizetype(std::size(names)));
-    // The keys are plain ASCII, for which Latin-1 is exact. The names go through UTF-8, so a name
+    // The keys are checked above to be plain ASCII, for which Latin-1 is exact. The names go through UTF-8, so a name
     // with an accented letter can be added without touching this loop.
     for (const auto& pair : names)
         table->setValue(QString::fromLatin1(pair[0]), QString::fromUtf8(pair[1]));
